When a step on the way to the second spin of the HoldOffer tests goes wrong, the failure does not say which step it was. A spin that brings no offer, or a click on Hold or the second Spin that does not land, goes unnoticed at that point and shows up later as a wrong grid or marker. Queued draws that the redraw never takes are not reported at all. Each of these should fail where it happens, with a message naming the cause, and a test whose precondition is broken should stop there. The existing expectations stay.

SetUp runs spinAndLetters with kWithFives, stores the number of "Nn" sounds and clears the sound record. It never checks that the spin has led to the hold offer. If the spin were refused, or the offer did not appear, each test body would still run against a machine in the wrong state. The reader would then see several unrelated mismatches instead of one cause.

The clicks have the same weakness. Label::click runs its handler only while a click can reach the label, and otherwise it returns without a word. That is right for the program, but in a test it means that m.Hold[2].click() or m.Label5.click() can do nothing and the test carries on. The random source is just as quiet: ScriptedRandom answers queued values first and then falls back to a seeded sequence. Draws left in its queue, or a queue that runs dry, therefore raise no complaint by themselves.

Take the test that holds columns 0 and 2 and queues 9, 8, 7. Suppose the click on Hold[2] does not land. Today column 2 is redrawn as well, probably from the seeded sequence because the queue holds draws for one column. The comparison with {5, 9, 3, 4, 8, 7, 8, 7, 1} then fails, most likely on tiles 2, 5 and 8, and the reader has to work back from the tiles to the button. With the marker checked straight after the click, the test stops at "the click on Hold 2 did not mark its column".

Now suppose the redraw makes ten passes over a column instead of eleven. It takes 30 of the 33 queued draws, and the column is left at 9, 9, 9. In the test that queues 1, 2, 3 and then looks at the markers, the lines after the second Spin deal with Col1 and the passing of 100 ms, so a short redraw can slip through there today. Checking the queue after the click reports "3 queued draws were not taken by the redraw" in that test too.

I put the checks into two fixture helpers, holdColumn and secondSpin, because four tests take the same steps and the messages should not be copied into each of them. Both helpers use ASSERT for the precondition. A fatal assertion in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The alternative of writing the assertions inline would keep the line numbers simple, but it would spread the same texts over every call.

The leftover check is an EXPECT on purpose. When draws remain, the grid comparison that follows is still worth seeing, because the two failures together show how far the redraw got. The check is one-sided: a redraw that takes too many draws empties the queue and goes on with the seeded values, and there the grid comparison remains the one to catch it. In SetUp I also require the queue to be empty once the offer is up. A draw left over from the roll would shift every value that queueColumn adds, and the redraw would look wrong although the roll was at fault.

In SetUp the new assertions come after the sound count has been stored and the record cleared, so offerSounds keeps its meaning. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when there is no offer to test. The message prints the grid through PrintToString, so the reader can see whether the scripted roll arrived. With all three columns held nothing is queued, so the queue check in secondSpin holds trivially, and the empty sound record remains the evidence that no column was drawn.

The marker for each index has to be right: Hold 0, 1 and 2 belong to Col1, Col2 and Col3. Form1 has a private columnMarker for this, which a test cannot call, so the helper picks the line itself. What has to hold when the suite runs is that the offer is visible with an empty queue after SetUp, that each Hold click shows its marker, and that one free column takes exactly the 33 draws queued for it.

@@ -22,8 +22,30 @@
         // Counted before the clear, so the tests see only what follows the offer.
         offerSounds = rig.sound.count("Nn");
         rig.sound.played.clear();
+        // A failure here skips the test body: without the offer its checks would only mislead.
+        ASSERT_TRUE(m.Label5.visible()) << "the spin brought no hold offer; the grid is "
+                                        << ::testing::PrintToString(values());
+        ASSERT_TRUE(rig.random.queue.empty())
+            << rig.random.queue.size() << " draws of the roll are left and would shift the redraw";
     }
     int offerSounds = 0;
+
+    // Holds a free column. A click that does not reach its button does nothing, so the marker is
+    // checked at once.
+    void holdColumn(int column) {
+        const ui::Line& marker = column == 0 ? m.Col1 : column == 1 ? m.Col2 : m.Col3;
+        m.Hold[column].click();
+        ASSERT_TRUE(marker.visible())
+            << "the click on Hold " << column << " did not mark its column";
+    }
+
+    // Clicks the second Spin, which must take every draw queued for the free columns.
+    void secondSpin() {
+        ASSERT_TRUE(m.Label5.visible()) << "the second Spin is hidden, a click would do nothing";
+        m.Label5.click();
+        EXPECT_TRUE(rig.random.queue.empty())
+            << rig.random.queue.size() << " queued draws were not taken by the redraw";
+    }
 
     // Queues the eleven passes of one free column: the last pass gives top, middle, bottom.
     void queueColumn(int top, int middle, int bottom) {
@@ -61,10 +83,10 @@
 }
 
 TEST_F(HoldOffer, TheSecondSpinRedrawsOnlyTheFreeColumns) {
-    m.Hold[0].click();
-    m.Hold[2].click();
+    ASSERT_NO_FATAL_FAILURE(holdColumn(0));
+    ASSERT_NO_FATAL_FAILURE(holdColumn(2));
     queueColumn(9, 8, 7);
-    m.Label5.click();
+    ASSERT_NO_FATAL_FAILURE(secondSpin());
     // Column 1 is free: tiles 1, 4 and 7 become 9, 8, 7, while the held columns keep 5 4 8 and 3 7
     // 1.
     EXPECT_EQ(values(), (Grid{5, 9, 3, 4, 8, 7, 8, 7, 1}));
@@ -80,7 +102,7 @@
     queueColumn(1, 2, 3);
     queueColumn(4, 6, 7);
     queueColumn(8, 9, 1);
-    m.Label5.click();
+    ASSERT_NO_FATAL_FAILURE(secondSpin());
     // Columns are drawn left to right, each taking its queued draws in turn: column 0 gets 1 2 3,
     // column 2 gets 8 9 1.
     EXPECT_EQ(values(), (Grid{1, 4, 8, 2, 6, 9, 3, 7, 1}));
@@ -89,21 +111,21 @@
 
 TEST_F(HoldOffer, AllColumnsHeldGoesStraightToTheEvaluation) {
     for (int c = 0; c < 3; ++c) {
-        m.Hold[c].click();
+        ASSERT_NO_FATAL_FAILURE(holdColumn(c));
     }
     // Clears the three Hold click sounds, so an empty record shows that no column was drawn.
     rig.sound.played.clear();
-    m.Label5.click();
+    ASSERT_NO_FATAL_FAILURE(secondSpin());
     EXPECT_EQ(values(), kWithFives);
     EXPECT_TRUE(rig.sound.played.empty());
     EXPECT_TRUE(m.Vincite.enabled());
 }
 
 TEST_F(HoldOffer, MarkersStayUntilTheEvaluationStartsAndHoldingCoversTheButtonsAgain) {
-    m.Hold[0].click();
-    m.Hold[1].click();
+    ASSERT_NO_FATAL_FAILURE(holdColumn(0));
+    ASSERT_NO_FATAL_FAILURE(holdColumn(1));
     queueColumn(1, 2, 3);
-    m.Label5.click();
+    ASSERT_NO_FATAL_FAILURE(secondSpin());
     EXPECT_TRUE(m.Col1.visible());
     rig.advance(100);
     EXPECT_FALSE(m.Col1.visible());
